Compiling a content rule list duplicates the JSON text before WebKit gets it. compileContentRules already receives the text by value, so the duplicate costs an extra buffer of the same size on the main thread. The text it received then stays in memory for the whole wait, although nothing reads it again. When the rules fail, WebKit's reason is also duplicated on its way into the error.

Please hand the rule text to WebKit without duplicating it, and do not hold it during the wait longer than WebKit needs it. Results, errors and the strings callers pass in must stay as they are.

compileContentRules owns its json parameter, but it builds the save source with g_bytes_new(json.data(), json.size()), and g_bytes_new allocates a second buffer and copies the text into it. The GBytes is unreferenced right after the save starts, while json itself is a coroutine parameter and stays in the frame across the co_await. So there are two costs: a copy proportional to the size of the rules, made on the main thread, and a full-size string that sits idle until the call is answered or times out.

The WebKit compilation itself probably dominates the total time, so I don't expect a dramatic speedup. What I can remove here is the part this function adds: one large allocation, one copy and the memory held during the wait. The function already has ownership of the string, so the fix is to pass that ownership on.

GLib supports this with g_bytes_new_with_free_func, which wraps existing memory and calls a function when the last reference goes. I add a small helper, takeAsBytes, that moves the text into a heap-allocated std::string, points the GBytes at its characters and registers freeText to delete the string. The call site passes std::move(json) and keeps the existing g_bytes_unref after the save. If WebKit keeps its own reference, the text lives as long as that reference; if it does not, the text is freed before the coroutine suspends.

A tempting shortcut is g_bytes_new_static over json.data(), which needs no helper at all. It is unsafe here, because the coroutine can end through the timedOut branch while WebKit still holds the bytes, and they would then point into a destroyed frame. The other idea is to load the stored compiled form and skip the save. That needs a reliable way to know that the rules under an identifier have not changed, otherwise a caller with new rules gets the old filter, and the interface says that every caller compiles its list anew. I leave that behaviour alone.

The order inside the helper matters for short texts. A std::string may keep a short text inside the object itself, so moving the object changes the address of its characters. That is why takeAsBytes reads data() and size() from the heap string, after the last move. I hold that string in a unique_ptr and release it only in the call that gives it to the GBytes, so there is no stretch where a raw pointer owns it. An empty text still gives a GBytes of size 0.

Take a rule list of 200,000 bytes. Under the present lines, json holds 200,000 bytes and g_bytes_new copies another 200,000, so about 400,000 bytes exist while the save starts, and the 200,000 in the frame remain throughout the wait. Under the new lines there is one buffer of 200,000 bytes, which changes owner without being copied, and the frame's json no longer holds it during the wait. For the two-byte text `[]`, both versions give WebKit the same two bytes; in the new one they sit in the heap string and not in a block that GLib allocated.

The failure branch has a smaller case of the same waste: WebViewError::ruleList takes its message by value, and compiled->failure is passed as an lvalue, so it is copied. Nothing needs the text after the throw, because the call has been answered by then, so I move it. The check order stays the same, with timedOut still tested first. I also include the standard headers for the string, unique_ptr and move facilities that the code uses directly.

Callers notice no difference. The parameter is by value, so a test that passes a named rules string still has it intact afterwards, because only the function's own parameter is moved from. A test should pin that a valid list still compiles to a non-null filter, that broken rules still fail with the ruleList kind and a non-empty message, and that a named string is unchanged after the call. A very short text such as `[]` is worth running under an address sanitizer, since it exercises the in-object storage case.

@@ -1,18 +1,38 @@
 /*
  * Compiles content-blocker JSON through WebKit's asynchronous filter store and wraps the outcome
- * in a shared ContentRuleList. The coroutine starts the save, suspends until it is answered or
- * times out, then returns the filter or throws.
+ * in a shared ContentRuleList. The coroutine hands the JSON text over to the save without copying
+ * it, suspends until the save is answered or times out, then returns the filter or throws.
  */
 #include "platform/web_view/content_rules.h"
 
 #include <webkit/webkit.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/web_view/web_view_calls.h"
 #include "platform/web_view/web_view_error.h"
 
 namespace quillary {
+
+namespace {
+
+// Frees the string behind a GBytes made by takeAsBytes, when the last reference to it goes.
+void freeText(gpointer text) { delete static_cast<std::string*>(text); }
+
+// Makes a GBytes that owns `text` itself, where g_bytes_new would copy it.
+GBytes* takeAsBytes(std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    // Read only after the last move: a short string keeps its characters inside the object, so
+    // their address changes with it.
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return g_bytes_new_with_free_func(data, size, freeText, owned.release());
+}
+
+}  // namespace
 
 ContentRuleList::ContentRuleList(std::string identifier, WebKitUserContentFilter* filter)
     : state_(std::make_shared<State>()) {
@@ -55,16 +75,19 @@
         }
     };
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeFolder.c_str());
-    GBytes* source = g_bytes_new(json.data(), json.size());
+    // The bytes own the text rather than point into this frame, which a timeout can end while
+    // WebKit still holds them.
+    GBytes* source = takeAsBytes(std::move(json));
     webkit_user_content_filter_store_save(store, identifier.c_str(), source, call->cancellable,
                                           web_view_calls::callAnswered, web_view_calls::callData(call));
+    // Given up before the wait, so the text stays in memory only as long as WebKit refers to it.
     g_bytes_unref(source);
     g_object_unref(store);
     co_await web_view_calls::CallAwaiter{call.get()};
     // Tested first, since a timed-out call may have no filter either and would be reported as a
     // rule error.
     if (call->timedOut) throw WebViewError::timedOut();
-    if (!compiled->filter) throw WebViewError::ruleList(compiled->failure);
+    if (!compiled->filter) throw WebViewError::ruleList(std::move(compiled->failure));
     // The exchange leaves null behind, so the reference passes to the list and ~Compiled does not
     // release it again.
     co_return ContentRuleList(std::move(identifier), std::exchange(compiled->filter, nullptr));
